The header tests say little about what a rewritten header actually declares. They check the sum of the stream bitrates and that the bitrate and codec objects' GUIDs occur somewhere in the bytes. Values given to the wrong stream, or a wrong codec name, would pass. The tests should read the rewritten header back with the tests' own reader and compare the file's fields, each stream's bitrate, buffer window and codec entry, and the audio error correction with what was declared. They should also show that declaring different values over an earlier declaration replaces it.

The test that rewrites a header in the same number of bytes makes five checks on the declared content. Three of them read File Properties fields at fixed offsets: the file size 123456, the creation date and the Max Bitrate 532000. The other two only ask whether `kStreamBitrateGuid` and `kCodecListGuid` occur anywhere in the returned bytes. Nothing in those lines looks inside the Stream Bitrate Properties object or the Codec List.

That leaves a real gap, because these two objects exist for the values they carry. A GUID followed by a wrong record still satisfies `contains`. The Max Bitrate does not help either, since it is a sum, and a sum is the same whichever stream each part belongs to.

Take a fault that gives the video stream's bitrate to the audio stream and the other way round. Max Bitrate still reads 532000 and both GUIDs are still in the header, so all five present checks pass. With the new checks, a header declared from `OtherDeclaration()` must say 654321 for the video stream and 48000 for the audio stream, both in the extended properties and in the bitrate record. The swapped header reports 48000 where 654321 is expected, and the test fails.

The tests already have a reader that shares no code with the program's own `asffile` library, and it decodes everything needed here: `bitrates`, `codecs`, `extendedStreams`, `languages` and the audio spread data. Reading at raw offsets with `asf::ReadU32` uses the program's own offset constants, so a wrong constant could hide itself. I therefore move the content checks onto the reader instead of adding more offset arithmetic.

I put the comparison into one function, `ExpectDeclares`, which takes the header, the `Declared` value and the `Written` value. The expected numbers come from those two arguments, so the same function serves any declaration. The alternative is to write the literals out in each test, but then the two declarations would need two long lists of expectations that can drift apart.

The three File Properties checks keep their strength in that function. The file size is compared with `written.fileSize`, the creation date with `d.creationFiletime`, and the Max Bitrate with the sum of the two declared bitrates, which for `SomeDeclaration()` is the 532000 that the present line spells out. The two `contains` checks become `Count(...) == 1`, which is stricter, because a second copy of the object now fails too. The check for the Padding object stays where it is.

For each stream, the function finds the stream by its media type and then its extended properties by number. It compares the bitrate, the buffer window, the initial fullness and the largest object. Codec entries are looked up by type, 1 for video and 2 for audio, because the order of the entries within the list is not something I want the test to fix. The name, the description and the information bytes are all compared.

The average time per frame needs some care. `AsfHeaderEdit.h` describes it as 0 when not known, and promises it only for video. I compare it only when the declaration gives a nonzero value. For the audio stream the test then makes no claim, which is better than guessing what the muxer leaves in that field.

For audio error correction, the header file promises audio spread with span 1 and one block per chunk. I check that `Spread()` returns a value, that the span is 1 and that the virtual chunk length equals the stream's own `blockAlign`. I do not check the virtual packet length or the silence data, because that description does not state them.

The function also adds up the sizes of the header's objects, starting from `kHeaderObjectSize`, and expects the total to be the header's size. The new objects take their room from the padding, so a slip in that arithmetic would leave a gap or an overlap. This check states the invariant directly, and it does not depend on how much padding the recording happens to have.

A single declaration is not enough, because the recording is probably made by this program's own writer and may already carry the values of `SomeDeclaration()`. A field that the rewrite forgets could then still look right. The new test declares `SomeDeclaration()` first and `OtherDeclaration()` over the result, with a different date, packet size, bitrates, windows, codec names and language. A packet size of 3200 in the second header, for instance, can only come from the second call.

`OtherDeclaration()` also gives the two streams different buffer windows, 2500 ms and 1500 ms, so an exchange of those would show as well. Its codec names are short on purpose, so that the second Codec List takes less room than the first one and the call cannot be refused for lack of padding. The room that it gives back has to go somewhere while the header keeps its size, so the test expects the padding of the second header to be larger than that of the first. I compare with greater-than only, because an exact difference would fix how empty strings are stored.

Each header passed to the reader is a Header object without a Data object after it. The stream test already parses such bytes and asserts an empty `error`, so `ReadBack` can do the same conversion for every caller. `HeaderOf` likewise replaces the repeated expression that reads the size at offset 16 and takes that many bytes. Both helpers leave the inputs of the tests that use them as they are.

What still has to be checked by running is that the reader gives codec names without a terminating NUL. It probably does, as language tags already compare equal to plain strings. No program code changes, and the cases for a bad object size and for missing room keep their expectations.

@@ -2,7 +2,8 @@
 // The header a recording declares, rewritten again: in the same number of
 // bytes while its padding has room, refused when it has none; and then the
 // output rewrite still declares the packets' real size, so that readers find
-// them. What it declares of the streams, read back by the tests' own reader.
+// them. What it declares of the file and its streams, read back by the tests'
+// own reader.
 #include "asffile/AsfBytes.h"
 #include "asffile/AsfHeaderEdit.h"
 #include "asffile/AsfObjects.h"
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The Header object at the start of a file.
+QByteArray HeaderOf(const QByteArray& file)
+{
+    return file.left(int(asf::ReadU64(file.constData() + 16)));
+}
+
+// A Header object as the tests' own reader finds it.
+asfread::AsfFile ReadBack(const QByteArray& header)
+{
+    return asfread::ParseAsf(std::vector<uint8_t>(header.begin(), header.end()));
+}
 
 // The recording's Header object without the objects whose GUIDs are given.
 QByteArray HeaderWithout(const QByteArray& file, const std::vector<QByteArray>& dropped)
@@ -56,22 +71,86 @@
     return {fileSize, {{1, 23456}, {2, 743}}};
 }
 
+// Other values than SomeDeclaration's, with shorter codec names.
+asf::Declared OtherDeclaration()
+{
+    asf::Declared d;
+    d.creationFiletime = asf::FiletimeFromUnixMs(1750000000000);  // 2025-06-15 15:06:40 UTC
+    d.packetSize = 3200;
+    d.video = {654321, 2500, 333333, QStringLiteral("Test Video"), QStringLiteral("test"), QByteArrayLiteral("WMV1")};
+    d.audio = {48000, 1500, 0, QStringLiteral("Test Audio"), QStringLiteral("mono"), QByteArray::fromHex("6001"), 16};
+    d.language = QStringLiteral("en-US");
+    return d;
+}
+
+// `header` declares what `d` and `written` say, each stream its own values,
+// and its objects fill it to the end.
+void ExpectDeclares(const QByteArray& header, const asf::Declared& d, const asf::Written& written)
+{
+    const asfread::AsfFile f = ReadBack(header);
+    ASSERT_EQ(f.error, "");
+    ASSERT_TRUE(f.fileProperties && f.bitrates && f.codecs);
+    EXPECT_EQ(f.fileProperties->fileSize, written.fileSize);
+    EXPECT_EQ(f.fileProperties->creationDate, d.creationFiletime);
+    EXPECT_EQ(f.fileProperties->minDataPacketSize, d.packetSize);
+    EXPECT_EQ(f.fileProperties->maxDataPacketSize, d.packetSize);
+    EXPECT_EQ(f.fileProperties->maxBitrate, d.video.bitrate + d.audio.bitrate);
+    EXPECT_EQ(f.Count(asfread::ids::kStreamBitrateProperties), 1);
+    EXPECT_EQ(f.Count(asfread::ids::kCodecList), 1);
+    EXPECT_EQ(f.languages, std::vector<std::string>{d.language.toStdString()});
+    uint64_t end = asf::kHeaderObjectSize;
+    for (const asfread::ObjectEntry& object : f.headerObjects)
+        end += object.size;
+    EXPECT_EQ(end, uint64_t(header.size()));
+
+    const struct {
+        const asfread::Guid& media;
+        uint16_t codecType;
+        const asf::DeclaredStream& declared;
+    } cases[] = {{asfread::ids::kVideoMedia, 1, d.video}, {asfread::ids::kAudioMedia, 2, d.audio}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codecType == 1 ? "video" : "audio");
+        const asfread::StreamProperties* s = f.FirstStream(c.media);
+        ASSERT_TRUE(s);
+        const asfread::ExtendedStreamProperties* x = f.Extended(s->number);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->dataBitrate, c.declared.bitrate);
+        EXPECT_EQ(f.Bitrate(s->number), c.declared.bitrate);
+        EXPECT_EQ(x->bufferSize, c.declared.bufferWindowMs);
+        EXPECT_EQ(x->initialBufferFullness, c.declared.bufferWindowMs);
+        EXPECT_EQ(x->maxObjectSize, written.largestObject.at(s->number));
+        if (c.declared.avgTimePerFrameHns != 0) {
+            EXPECT_EQ(x->averageTimePerFrame, c.declared.avgTimePerFrameHns);
+        }
+        const auto codec = std::find_if(f.codecs->begin(), f.codecs->end(),
+                                        [&](const asfread::CodecEntry& e) { return e.type == c.codecType; });
+        ASSERT_TRUE(codec != f.codecs->end());
+        EXPECT_EQ(codec->name, c.declared.codecName.toStdString());
+        EXPECT_EQ(codec->description, c.declared.codecDescription.toStdString());
+        EXPECT_EQ(codec->information,
+                  std::vector<uint8_t>(c.declared.codecInfo.begin(), c.declared.codecInfo.end()));
+    }
+
+    // Audio spread over one packet, one block per chunk.
+    const asfread::StreamProperties* audio = f.FirstStream(asfread::ids::kAudioMedia);
+    const auto spread = audio->Spread();
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->span, 1);
+    EXPECT_EQ(spread->virtualChunkLength, audio->blockAlign);
+}
+
 constexpr int kFileProps = asf::kHeaderObjectSize;  // the first object, as asfmux writes it
 
 TEST(AsfHeaderEdit, RewritesInTheSameBytesWhileThePaddingHasRoom)
 {
     const QByteArray file = FileBytes(Recording(RecordingKind::Finished));
     ASSERT_GT(file.size(), 1000);
-    const QByteArray header = file.left(int(asf::ReadU64(file.constData() + 16)));
+    const QByteArray header = HeaderOf(file);
     QString error;
     const auto declared = asf::DeclareHeader(header, SomeDeclaration(), SomeWriting(123456), &error);
     ASSERT_TRUE(declared) << error.toStdString();
     ASSERT_EQ(declared->size(), header.size());
-    EXPECT_EQ(asf::ReadU64(declared->constData() + kFileProps + asf::props::kFileSize), 123456u);
-    EXPECT_EQ(asf::ReadU64(declared->constData() + kFileProps + asf::props::kCreationDate), SomeDeclaration().creationFiletime);
-    EXPECT_EQ(asf::ReadU32(declared->constData() + kFileProps + asf::props::kMaxBitrate), 532000u);
-    EXPECT_TRUE(declared->contains(asf::kStreamBitrateGuid));
-    EXPECT_TRUE(declared->contains(asf::kCodecListGuid));
+    ExpectDeclares(*declared, SomeDeclaration(), SomeWriting(123456));
     EXPECT_TRUE(declared->contains(asf::kPaddingGuid));
     // Its own output again: the new objects come from the room they held.
     const auto again = asf::DeclareHeader(*declared, SomeDeclaration(), SomeWriting(123456), &error);
@@ -79,6 +158,22 @@
     EXPECT_EQ(*again, *declared);
 }
 
+// Other values declared over earlier ones take their places, and the room
+// that the shorter codec names leave goes back to the padding.
+TEST(AsfHeaderEdit, ALaterDeclarationReplacesTheEarlierOne)
+{
+    const QByteArray file = FileBytes(Recording(RecordingKind::Finished));
+    ASSERT_GT(file.size(), 1000);
+    QString error;
+    const auto first = asf::DeclareHeader(HeaderOf(file), SomeDeclaration(), SomeWriting(123456), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const auto second = asf::DeclareHeader(*first, OtherDeclaration(), SomeWriting(765432), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->size(), first->size());
+    ExpectDeclares(*second, OtherDeclaration(), SomeWriting(765432));
+    EXPECT_GT(ReadBack(*second).paddingSize, ReadBack(*first).paddingSize);
+}
+
 // An object whose size would take the walk past the header's end, even
 // round 2^64 and back onto an object before it, is refused (found by the
 // fuzzer: such a size once walked the same objects for good).
@@ -86,7 +181,7 @@
 {
     const QByteArray file = FileBytes(Recording(RecordingKind::Finished));
     ASSERT_GT(file.size(), 1000);
-    QByteArray header = file.left(int(asf::ReadU64(file.constData() + 16)));
+    QByteArray header = HeaderOf(file);
     const quint64 first = asf::ReadU64(header.constData() + kFileProps + 16);
     asf::WriteLe(header.data() + kFileProps + first + 16, quint64(0) - first, 8);
     QString error;
@@ -104,7 +199,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     // The muxer's header and Data object header, with packets 3 bytes smaller.
-    QByteArray head = header + file.mid(int(asf::ReadU64(file.constData() + 16)), asf::kDataObjectHeaderSize);
+    QByteArray head = header + file.mid(HeaderOf(file).size(), asf::kDataObjectHeaderSize);
     asf::WriteLe(head.data() + kFileProps + asf::props::kMinPacketSize, 4797, 4);
     asf::WriteLe(head.data() + kFileProps + asf::props::kMaxPacketSize, 4797, 4);
     asf::AsfOutputRewriter rewriter(SomeDeclaration(), 4797);
@@ -124,7 +219,7 @@
 {
     const QByteArray file = FileBytes(Recording(RecordingKind::Finished));
     ASSERT_GT(file.size(), 1000);
-    QByteArray header = file.left(int(asf::ReadU64(file.constData() + 16)));
+    QByteArray header = HeaderOf(file);
     // Stream Properties: the stream type at 24, its type-specific data at
     // 78; there the WAVEFORMATEX's bits per sample at 14, the picture's
     // width and height at 0 and 4 and the BITMAPINFOHEADER's image size at
@@ -144,8 +239,8 @@
     QString error;
     const auto declared = asf::DeclareHeader(header, d, SomeWriting(123456), &error);
     ASSERT_TRUE(declared) << error.toStdString();
-    const asfread::AsfFile before = asfread::ParseAsf(std::vector<uint8_t>(header.begin(), header.end()));
-    const asfread::AsfFile after = asfread::ParseAsf(std::vector<uint8_t>(declared->begin(), declared->end()));
+    const asfread::AsfFile before = ReadBack(header);
+    const asfread::AsfFile after = ReadBack(*declared);
     ASSERT_EQ(before.error, "");
     ASSERT_EQ(after.error, "");
     EXPECT_EQ(before.FirstStream(asfread::ids::kAudioMedia)->bitsPerSample, 0);
